The workbook key tests can pass on a wrong result. For an accepted pair they never look at the invoice code that would be stored, and for a refused pair they never look at which part of the key is blamed. Workbook rows should pin both, including a code written with blanks around it, so that a regression in workbook key reading cannot slip through.

The workbook test calls CheckInvoiceKey with KeySource::Workbook and then checks less than KeyCheck returns. For an accepted row it verifies that a key exists and compares only check.key->number. For a refused row it verifies that there is no key and that check.problem contains refusalNames. Neither branch reads check.key->code or check.failed, and the table has no column that states an expectation for either.

Two wrong results therefore pass today. For the pair 044031800111 and 1234, a key with an empty code and the number 00001234 satisfies both checks of the accepted branch. For the pair 44031800111 and 12345678, a refusal whose text contains 开头的 0 已丢失 but whose failed is KeyField::Number also passes, although the number is a valid eight digits and the code is what lost its zero. With the new columns, the first result fails against the storedCode value 044031800111, and the second fails against KeyField::Code.

I want the expected field written in each row instead of derived from refusalNames. The fragments 只剩前 15 位数字 and 开头的 0 已丢失 do not begin with a column name, so looking at the prefix would tell me nothing for most of the refused rows. Widening those fragments to include the column would tie the table to more message wording than the test needs. A KeyField column says it directly, and accepted rows carry KeyField::None. QTest stores column values through the meta-type system, and Qt 5 needs Q_DECLARE_METATYPE for an enum of our own. In Qt 6 the declaration is redundant but harmless, so I include it near the top of the test.

The expectations follow from the inputs. The empty number comes with a complete 12-digit code, so the number is at fault. The 20-digit number with lost digits comes with an empty code, which is right for a fully digital invoice, so the number is at fault again. The 11-digit and 9-digit codes both come with a valid number, so the code is at fault. For the padded rows, the code is already written in its stored form, which means that comparing it would not notice a code returned exactly as written. I therefore also want a row with blanks around the code and the short number 1234. InvoiceKey.h says that both texts are normalised before they are checked, so the stored pair is 044031800111 and 00001234.

The order of the checks matters for readable failures. In the accepted branch, the QVERIFY2 that prints check.problem stays first, so an unexpected refusal still shows its reason, and check.key is not dereferenced before that check. In the refused branch, the field comparison comes after the message check and before the return. The existing number and message checks keep their expected values, and CheckInvoiceKey itself needs no change.

@@ -10,6 +10,9 @@
 #include "tests/support/InvoiceKeyCases.h"
 
 #include <QTest>
+
+// Lets a test row hold the part of the key that is refused.
+Q_DECLARE_METATYPE(KeyField)
 
 // The one key rule, as written anywhere, and 开票日期 as stored.
 class TestInvoiceKey : public QObject {
@@ -71,30 +74,43 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("storedCode");
     QTest::addColumn<QString>("storedNumber");
     QTest::addColumn<QString>("refusalNames");
+    // Stated in each row, as not every refusalNames here says which column it is about.
+    QTest::addColumn<KeyField>("failed");
     // Four digits get four zeros in front to reach the eight of an invoice number.
     QTest::newRow("short number padded") << "044031800111"
                                          << "1234"
-                                         << "00001234" << QString();
+                                         << "044031800111"
+                                         << "00001234" << QString() << KeyField::None;
     // The blanks must go before the length is measured: " 1234 " is six characters long, and
     // padding by that length would add two zeros instead of four.
     QTest::newRow("padded after the blanks go") << "044031800111"
                                                 << " 1234 "
-                                                << "00001234" << QString();
+                                                << "044031800111"
+                                                << "00001234" << QString() << KeyField::None;
+    // The code is stored without its blanks too, not as the cell has it.
+    QTest::newRow("blanks around the code") << " 044031800111 "
+                                            << "1234"
+                                            << "044031800111"
+                                            << "00001234" << QString() << KeyField::None;
     // An empty number is refused, not padded to eight zeros.
     QTest::newRow("empty number") << "044031800111"
-                                  << "" << QString() << "发票号码为空";
+                                  << "" << QString() << QString() << "发票号码为空" << KeyField::Number;
     // A spreadsheet number cell keeps 15 significant digits, so this 20-digit number survives as
     // 244420000000123 followed by five zeros. The lost digits can't be recovered, hence a refusal.
     QTest::newRow("number cell lost its last digits") << ""
-                                                      << "24442000000012300000" << QString() << "只剩前 15 位数字";
+                                                      << "24442000000012300000" << QString() << QString()
+                                                      << "只剩前 15 位数字" << KeyField::Number;
     // Unlike a short number, a short code is not padded but refused, with a message saying that
     // the leading zero is gone.
     QTest::newRow("code cell lost its leading zero") << "44031800111"
-                                                     << "12345678" << QString() << "开头的 0 已丢失";
+                                                     << "12345678" << QString() << QString()
+                                                     << "开头的 0 已丢失" << KeyField::Code;
     QTest::newRow("9 digits of a 10-digit code") << "440318001"
-                                                 << "12345678" << QString() << "开头的 0 已丢失";
+                                                 << "12345678" << QString() << QString()
+                                                 << "开头的 0 已丢失" << KeyField::Code;
 }
 
 void TestInvoiceKey::workbookKeys()
@@ -109,9 +125,12 @@
     if (storedNumber.isEmpty()) {
         QVERIFY(!check.key);
         QVERIFY2(check.problem.contains(refusalNames), qPrintable(check.problem));
+        QTEST(check.failed, "failed");
         return;
     }
     QVERIFY2(check.key, qPrintable(check.problem));
+    QTEST(check.failed, "failed");
+    QTEST(check.key->code, "storedCode");
     QCOMPARE(check.key->number, storedNumber);
 }
 
